When a replay test finds that a played-back trace differs from the recorded one, it says only "the traces part". That gives neither the place nor the lines, and a replay that is unexpectedly refused on loading looks the same. Make every trace comparison report the first differing line from both sides, and report the reason for an unexpected refusal. Two empty traces must not count as a match. Also check that a retry's replay does not repeat the earlier attempt, that the random-number replays match over their whole traces, and that plays with different actions stay distinguishable.

The replay tests rest on one idea: a trace taken while watching a saved replay must equal the trace of the play it came from. In four places that is a plain string comparison inside EXPECT_TRUE, with the fixed text "the traces part" as its message. The check itself is right, but on failure GoogleTest prints the expression, the value false and that fixed text. Nothing tells me which line differs or what it holds.

That matters because a trace gathers the lines of every tick of a level. The runner documents a trace line as the tick, the pibbet's id, its position, its behaviour, its direction and its gravity. The first line that differs is therefore nearly the whole diagnosis: it says when playback went wrong, for which pibbet and in what way. Today, finding it means adding temporary output and running the test again.

The watch helper hides a second cause. When loadReplay refuses the file, watch stores the reason only if the caller passed a refusal pointer, and then returns an empty Played. Callers without that pointer that check the trace compare an empty trace with a full one and get the same message as for a real divergence. The error string with the real reason is dropped.

I want a comparison that returns ::testing::AssertionResult, so that each call site stays a single EXPECT_TRUE and the explanation travels with the result. EXPECT_EQ on the two strings is the obvious alternative, since GoogleTest can show differences between multi-line strings. For traces of a whole level that output would be very long, though, and every line after the first divergence is mostly a consequence of it. One differing line from each side is more useful.

The comparison walks both strings while their characters agree and remembers where the current line starts. When they stop agreeing, it reports the line number, the wanted line and the played line. From the second line on it also gives the last line both traces share, because the state just before the divergence usually explains it. I walk characters rather than splitting both traces into vectors, because the start offsets are all the report needs.

Suppose the wanted trace begins with "7 0 40 130 Walker R D" and continues with "8 0 41 130 Walker R D", while the played one has "8 0 42 130 Walker R D" as its second line. The present check says "the traces part" and nothing more. The new one says that the traces part at line 2, shows the wanted line with x 41 and the played line with x 42, and gives the tick 7 line as the one before.

One trace can also be a prefix of the other. If playback stops after the tick 7 line, the walk ends at the end of the shorter string with the line start at its size, so there is no played line to print. Printing an empty line there would be confusing, so the report says "the end of the trace" for that side. The same wording covers a playback that runs on longer than the recording. The line start never passes the end of either string, so taking the substring is safe.

Two empty traces are equal as strings, and under the present comparison they would pass. A test that recorded nothing would then prove nothing. So an empty wanted trace is a failure in its own right, with a message that there is nothing to compare with. An empty played trace against a full wanted one is an ordinary divergence at line 1.

In watch, a refusal nobody asked for becomes a test failure that names the replay file and the reason. The caller that passes a pointer keeps its behaviour: it receives the reason and judges the text itself. I keep the early return of the empty Played, so a refused replay still fails its trace check as well, but the refusal now comes first in the output and explains it.

The retry test claims in its comment that the file repeats the retry and not the attempt before it, yet the test compares only with the retry. I can collect the first attempt's trace by setting afterTick before that run; the later assignment replaces the callback for the retry. The replay recorder documents that a replayed pibbet starts one tick sooner on a retry, so the two traces should differ even when the player only watches. Asserting that the replay's trace differs from the first attempt's turns the comment into a check.

The random number test compares only the generator's state at the end of each play. That is a good summary, but a pibbet could move differently without drawing another number, and the state would not show it. Keeping both watched plays in variables lets me compare their whole traces too, next to the existing state checks, which stay as they are.

A comparison that can never fail on real plays would be worthless, so I also want a control with two plays from the same seed. One gives pibbet 0 a builder at tick 300, and the other does nothing. Their traces must differ, because the trace includes the behaviour, and each saved replay must give its own trace. I assert first that the builder action was not refused, since a refused action would leave two identical plays and a misleading failure.

The comparison deserves a test of its own with short literal traces, because its message is the point of the change. It should pin the exact text for a difference in the middle, a playback that stops early, one that runs on, a difference in the first line, and an empty playback. The last two pin that no preceding line is printed when there is none. The test also covers equal traces and the case with nothing to compare with.

The helper uses only std::string and GoogleTest, both of which the tests already use, so no new include is needed. None of the existing expectations becomes weaker: each of the four comparisons still requires complete equality and now also requires a trace that is not empty. The rest only adds checks or explains failures better.

@@ -76,7 +76,12 @@
   HeadlessPlay play;
   gameRng().seed(0xC0FFEE);
   if (!play.loadReplay(file, levelPath, error)) {
-    if (refusal) *refusal = error;
+    // A caller that takes no reason expects the replay to play.
+    if (refusal) {
+      *refusal = error;
+    } else {
+      ADD_FAILURE() << replayPath << " is refused: " << error;
+    }
     return p;
   }
   play.afterTick = [&](int) { p.trace += play.traceLines(); };
@@ -85,6 +90,78 @@
   p.replay = file;
   p.randomState = gameRng().state();
   return p;
+}
+
+// The line of a trace that begins at start, without its line end.
+std::string traceLineAt(const std::string& trace, size_t start) {
+  if (start >= trace.size()) return "the end of the trace";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether a play gave the wanted trace. If not, the message shows the first
+// line that differs, as wanted and as played, and the line before it. An empty
+// wanted trace fails too: it would prove nothing.
+::testing::AssertionResult sameTrace(const std::string& played, const std::string& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "there is no trace to compare with";
+  if (played == wanted) return ::testing::AssertionSuccess();
+  size_t start = 0;   // of the line being compared
+  size_t before = 0;  // of the line before it
+  int line = 1;
+  for (size_t i = 0; i < played.size() && i < wanted.size() && played[i] == wanted[i]; ++i) {
+    if (played[i] != '\n') continue;
+    before = start;
+    start = i + 1;
+    ++line;
+  }
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the traces part at line " << line;
+  parted << "\n  wanted: " << traceLineAt(wanted, start);
+  parted << "\n  played: " << traceLineAt(played, start);
+  if (line > 1) parted << "\n  after:  " << traceLineAt(wanted, before);
+  return parted;
+}
+
+TEST(TraceComparison, TellsWhereTwoTracesPart) {
+  const std::string first = "7 0 40 130 Walker R D\n";
+  const std::string wanted = first + "8 0 41 130 Walker R D\n8 1 40 130 Walker R D\n";
+  struct Case {
+    const char* name;
+    std::string played;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another position", first + "8 0 42 130 Walker R D\n8 1 40 130 Walker R D\n",
+       "the traces part at line 2\n"
+       "  wanted: 8 0 41 130 Walker R D\n"
+       "  played: 8 0 42 130 Walker R D\n"
+       "  after:  7 0 40 130 Walker R D"},
+      {"stops early", first,
+       "the traces part at line 2\n"
+       "  wanted: 8 0 41 130 Walker R D\n"
+       "  played: the end of the trace\n"
+       "  after:  7 0 40 130 Walker R D"},
+      {"goes on", wanted + "9 0 42 130 Walker R D\n",
+       "the traces part at line 4\n"
+       "  wanted: the end of the trace\n"
+       "  played: 9 0 42 130 Walker R D\n"
+       "  after:  8 1 40 130 Walker R D"},
+      {"a tick early", "6 0 40 130 Walker R D\n",
+       "the traces part at line 1\n"
+       "  wanted: 7 0 40 130 Walker R D\n"
+       "  played: 6 0 40 130 Walker R D"},
+      {"nothing played", "",
+       "the traces part at line 1\n"
+       "  wanted: 7 0 40 130 Walker R D\n"
+       "  played: the end of the trace"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult parted = sameTrace(c.played, wanted);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), c.message);
+  }
+  EXPECT_TRUE(sameTrace(wanted, wanted));
+  EXPECT_FALSE(sameTrace("", "")) << "two empty traces prove nothing";
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -121,7 +198,7 @@
     EXPECT_EQ(recorded.replay.endTick, recorded.report.closingTick);
     EXPECT_EQ(recorded.replay.endSaved, recorded.report.closingSaved);
     const Played again = watch(save(recorded.replay), path);
-    EXPECT_TRUE(again.trace == recorded.trace) << "the traces part";
+    EXPECT_TRUE(sameTrace(again.trace, recorded.trace));
     EXPECT_EQ(again.report.saved, recorded.report.saved);
     EXPECT_EQ(again.report.ticks, recorded.report.ticks);
     EXPECT_EQ(again.report.closingTick, recorded.replay.endTick);
@@ -147,6 +224,8 @@
     ASSERT_TRUE(play.load(path, 1, error)) << error;
     play.seed(77);
     play.setActions(actions("300 assign 0 builder\n450 assign 2 bomber\n600 rate 80\n"));
+    std::string attempt;
+    play.afterTick = [&](int) { attempt += play.traceLines(); };
     play.run(std::nullopt);
     ASSERT_TRUE(play.load(path, 1, error)) << error;
     ASSERT_EQ(play.replay().playing, 1);
@@ -157,7 +236,8 @@
     ASSERT_TRUE(play.report().ended);
     const ReplayFile retry = replayOfRecorder(play.replay(), "Tess");
     const Played again = watch(save(retry), path);
-    EXPECT_TRUE(again.trace == trace) << "the traces part";
+    EXPECT_TRUE(sameTrace(again.trace, trace));
+    EXPECT_FALSE(sameTrace(again.trace, attempt)) << "the attempt before the retry is repeated";
     EXPECT_EQ(again.report.saved, play.report().saved);
     EXPECT_EQ(again.report.closingTick, play.report().closingTick);
   }
@@ -171,8 +251,24 @@
   EXPECT_EQ(two.replay.seed, 2u);
   ASSERT_NE(one.randomState, two.randomState);
   // Watched from other random numbers, each ends where its attempt ended.
-  EXPECT_EQ(watch(save(one.replay, "one.zrp"), path).randomState, one.randomState);
-  EXPECT_EQ(watch(save(two.replay, "two.zrp"), path).randomState, two.randomState);
+  const Played oneAgain = watch(save(one.replay, "one.zrp"), path);
+  const Played twoAgain = watch(save(two.replay, "two.zrp"), path);
+  EXPECT_EQ(oneAgain.randomState, one.randomState);
+  EXPECT_EQ(twoAgain.randomState, two.randomState);
+  EXPECT_TRUE(sameTrace(oneAgain.trace, one.trace));
+  EXPECT_TRUE(sameTrace(twoAgain.trace, two.trace));
+}
+
+TEST_F(ReplayFiles, ReplaysOfDifferentPlaysGiveDifferentTraces) {
+  // The same level and random numbers: only what the player does differs.
+  const Played builder = record(path, "300 assign 0 builder\n", 11);
+  const Played idle = record(path, "", 11);
+  ASSERT_TRUE(builder.report.refused.empty()) << builder.report.refused[0].reason;
+  ASSERT_FALSE(sameTrace(idle.trace, builder.trace)) << "the builder leaves no mark in the trace";
+  const Played builderAgain = watch(save(builder.replay, "builder.zrp"), path);
+  const Played idleAgain = watch(save(idle.replay, "idle.zrp"), path);
+  EXPECT_TRUE(sameTrace(builderAgain.trace, builder.trace));
+  EXPECT_TRUE(sameTrace(idleAgain.trace, idle.trace));
 }
 
 TEST_F(ReplayFiles, AReplayOfAChangedLevelIsRefused) {
@@ -189,7 +285,7 @@
   box.write("Levels", "run.lev", lb::buildLevel(roomyLevel()));
   box.write("Sets", "pack.set", lb::buildSet("Pack", {lb::buildLevel(changed), lb::buildLevel(roomyLevel())}));
   const Played inSet = watch(file, box.root + "/Sets/pack.set");
-  EXPECT_TRUE(inSet.trace == recorded.trace) << "the traces part";
+  EXPECT_TRUE(sameTrace(inSet.trace, recorded.trace));
 }
 
 TEST_F(ReplayFiles, AScriptMadeFromAReplayRepeatsIt) {
@@ -263,7 +359,7 @@
   play.afterTick = [&](int) { trace += play.traceLines(); };
   play.setActions({});
   play.run(std::nullopt);
-  EXPECT_TRUE(trace == recorded.trace) << "the traces part";
+  EXPECT_TRUE(sameTrace(trace, recorded.trace));
   G.ui = nullptr;
   G.nextLevel = nullptr;
 }
